The SHA-256 tests do not exercise some of the ways data reaches the hash. Apart from a shorter last slice, text is always fed in slices of one size, and no update is ever empty. The file digest is checked at a single length that ends 17 bytes past a round size. A buffering mistake could therefore pass unnoticed. We want digests compared with JUCE's for slices of mixed sizes, including empty ones, and for files of several lengths, including an empty file and lengths on and next to round sizes. Both engines must be covered, and the existing checks must stay.

The weak spot is in how `hashHex` cuts its text. It computes one `step` from the text size and the number of pieces, and then calls `update` with that step until the text runs out. Its own comment gives the example: 1000 bytes in 3 pieces become 333, 333, 333 and 1. Within one digest, the slice size changes only at the very end, and only downwards.

This matters because `Sha256` keeps a 64-byte `pending` array and a `pendingSize` between calls. The mistakes worth looking for are in the transitions: a few bytes are waiting and a whole block arrives, or bytes are waiting and nothing arrives at all. Equal steps reach some of these states, since 333 bytes leave 13 waiting before the next 333 come in. However, they reach them by accident of the arithmetic, and they never produce an empty update, because `step` is at least 1 and the loop stops when the text is used up.

The file test has a similar limit. It writes one file of 3 * 1024 * 1024 + 17 bytes and compares its digest for both engines. If `sha256OfFile` reads through a buffer whose size is a power of two from 32 bytes to 1 MiB, which is probable, the last read always brings 17 bytes. The case where the file ends exactly with a full buffer never occurs, and neither does a file shorter than one buffer. An empty file is also missing, although it is the natural counterpart of the missing file and the folder that the same test expects to give no digest.

For the slices I want a helper that takes a list of sizes and walks through it, starting over at the end until the text is in. `hashSlices` does this with a span called `rest` that shrinks after each update. A size of zero yields an empty span and a real call to `update`, which is the case that the present helper cannot express. A list made of zeros alone would loop for ever, so the comment on the helper says that at least one size must be above zero.

I considered changing the parameter of `hashHex` from a piece count to a list. That would force the existing calls to change as well, and the even split is still a useful check. Instead, `hashHex` keeps its signature and its step calculation, and passes a list with that one step to `hashSlices`. For 1000 bytes in 3 pieces the updates are still 333, 333, 333 and 1, and empty text still makes no update call. There is then only one loop that feeds the hash, rather than two that could drift apart.

The new slice test uses 1000 random bytes and the sizes `first`, 0 and `next`, where `first` runs from 0 to 128 and `next` is 64 or 200. Take `first` as 5 and `next` as 64. The calls bring 5 bytes, none, 64 bytes, and then the cycle repeats. The first empty update arrives with 5 bytes waiting. After 69 bytes one block is complete and 5 bytes remain, so the next 5 bring the waiting count to 10 before the second empty update. Fourteen rounds take 966 bytes, and the last 34 go in as 5, none and 29. With `next` as 200, a single update has to complete a waiting block, process whole blocks and usually keep a tail.

When `first` is 0, the cycle starts with two empty updates in a row on a fresh hash, which is a fair edge case too. An empty span adds no bytes to the message, so the digest has to be that of the plain text. I take the expected value from `juce::SHA256` over the whole buffer, not from a one-shot call to our own class, so an error shared by all ways of feeding `Sha256` would still show. The failure message prints the three sizes, so a failing combination can be repeated directly.

For the file I prefer to widen the existing test rather than write another beside it, because the setup and the comparison are the same. The lengths are 0 and 1, values just below, on and just above 4096 and 65536, then 1048576, and finally the present 3 * 1024 * 1024 + 17. I do not know the read buffer's size from the header, so the powers of two are a guess at likely sizes, and the test must not claim more than that. The seed stays 7, so the large file has the same content as today.

An empty file deserves a second look. The header promises no digest when a file cannot be opened or read, and an empty file can be both, so a digest is the right expectation. At length 0, `randomBytes` returns an empty string and `writeFile` should create an empty file. Each length gets a file named after it, so no case depends on an earlier file being overwritten.

The `ASSERT_TRUE` on the digest stays ahead of the dereference and now reports the length, as does the comparison, since a bare mismatch would not identify the file. The missing file and the folder are still checked after the loop. The slice list needs `<vector>`, and I include `<algorithm>` as well, because the helpers rely on `std::min` and `std::max`. The opening comment should name `hashSlices`, since that is now where the text is fed in slices.

@@ -1,11 +1,13 @@
 /*
  * Checks SHA-256 digests against the published vectors and against JUCE's own implementation, from
  * memory and from a file. Each digest comparison runs once for the automatic engine and once for
- * the portable one, so both have to give the same result. hashHex feeds its text in slices and
+ * the portable one, so both have to give the same result. hashSlices feeds its text in slices and
  * randomBytes supplies the input, so a digest that depended on how the data was split would show
  * up as a mismatch.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -18,17 +20,28 @@
 
 namespace
 {
+// Feeds the text in slices of the given sizes, starting the list over until all the text is in. A
+// zero makes an empty update; at least one size must be above zero, or the loop would never end.
+std::string hashSlices(const std::string& text, Sha256::Engine engine, const std::vector<std::size_t>& sizes)
+{
+    Sha256 hash(engine);
+    std::span rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (std::size_t turn = 0; !rest.empty(); ++turn)
+    {
+        const auto slice = rest.first(std::min(sizes[turn % sizes.size()], rest.size()));
+        hash.update(slice);
+        rest = rest.subspan(slice.size());
+    }
+    return toLowerHex(hash.finish());
+}
+
 std::string hashHex(const std::string& text, Sha256::Engine engine, std::size_t pieces = 1)
 {
-    Sha256 hash(engine);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     // A step of zero would never advance the loop, so one byte is the minimum. The division rounds
     // down and the rest goes in as an extra update: 1000 bytes in 3 pieces become 333, 333, 333
     // and 1. Empty text makes no update call at all.
     const std::size_t step = std::max<std::size_t>(1, text.size() / pieces);
-    for (std::size_t offset = 0; offset < text.size(); offset += step)
-        hash.update(std::span(data + offset, std::min(step, text.size() - offset)));
-    return toLowerHex(hash.finish());
+    return hashSlices(text, engine, {step});
 }
 
 std::string randomBytes(std::size_t count, unsigned seed)
@@ -59,6 +72,19 @@
             EXPECT_EQ(hashHex(text, engine), digest) << text.size() << " bytes";
 }
 
+TEST(Sha256, UnevenAndEmptySlicesGiveTheSameDigest)
+{
+    // The first size runs over two blocks, so the slices after it start at every place in a block:
+    // an empty one, then either as many bytes as one block holds or several blocks at once.
+    const auto bytes = randomBytes(1000, 11);
+    const auto expected = juce::SHA256(bytes.data(), bytes.size()).toHexString().removeCharacters(" ").toStdString();
+    for (const auto engine : engines)
+        for (std::size_t first = 0; first <= 128; ++first)
+            for (std::size_t next : {64, 200})
+                EXPECT_EQ(hashSlices(bytes, engine, {first, 0, next}), expected)
+                    << "slices of " << first << ", 0 and " << next;
+}
+
 TEST(Sha256, SameDigestAsTheFrameworkForEveryLengthAndSplit)
 {
     // Padding adds at least 9 bytes to the last 64-byte block: 55 bytes still fit in one block
@@ -76,15 +102,21 @@
 TEST(Sha256, FileDigestMatchesTheFrameworkAndMissingFileGivesNone)
 {
     const kovani::test::TempFolder folder;
-    const auto bytes = randomBytes(3 * 1024 * 1024 + 17, 7);
-    kovani::test::writeFile(folder / "binary", bytes);
-    const juce::File file(juce::String((folder / "binary").string()));
-    const auto expected = juce::SHA256(file).toHexString().removeCharacters(" ").toStdString();
-    for (const auto engine : engines)
+    // A read buffer most likely holds a power of two, so the lengths lie on and next to such sizes.
+    // An empty file can be opened and read, so unlike a missing one it has a digest.
+    for (std::size_t length : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 3 * 1024 * 1024 + 17})
     {
-        const auto digest = kovani::studio::crash::sha256OfFile(folder / "binary", engine);
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(toLowerHex(*digest), expected);
+        const auto bytes = randomBytes(length, 7);
+        const auto path = folder / std::to_string(length);
+        kovani::test::writeFile(path, bytes);
+        const juce::File file(juce::String(path.string()));
+        const auto expected = juce::SHA256(file).toHexString().removeCharacters(" ").toStdString();
+        for (const auto engine : engines)
+        {
+            const auto digest = kovani::studio::crash::sha256OfFile(path, engine);
+            ASSERT_TRUE(digest) << length << " bytes";
+            EXPECT_EQ(toLowerHex(*digest), expected) << length << " bytes";
+        }
     }
     EXPECT_FALSE(kovani::studio::crash::sha256OfFile(folder / "missing"));
     // A folder exists but has no content to hash, so it gives no digest, just like a missing file.
